The test that cuts and bends metadata blocks passes too easily. It judges only the EXIF part of the upright copy, and there it trusts an orientation of 1, which is also the default for a value that cannot be used. A wrong XMP or IPTC copy goes unnoticed. The IPTC block is never bent, although the test's comment says each block is, and the XMP steps can miss the whole packet. The test should judge whichever parts of the copy are not empty, bend the IPTC as it does the EXIF, try the whole blocks, and describe truthfully what it covers.

The `survive` lambda is meant to state what holds for any damaged input. It checks that the orientation fact lies between 1 and 8, makes a copy with `UprightCopy`, and then looks at that copy only inside `if (!copy.exif.isEmpty())`. The loop that cuts the IPTC passes an empty EXIF block, and the XMP loop probably does the same. For those inputs the copy is made and nothing is asked of it, so a copied packet that still names a position would pass.

The EXIF branch has a quieter fault. It asks whether `ReadFacts(copy).orientation` is 1, but 1 is also the default in `tFacts`. The lambda itself requires the fact to stay within 1 to 8 even when the stored number is bent, so an unusable number must be turned into something in range, most probably that default. The check therefore cannot tell a corrected entry from an unusable one that was left as it stood.

Take the test camera, which is little-endian and has orientation 6, with the low byte of the value bent to 0xFF, so that the entry holds 255. Suppose `UprightCopy` failed to correct it. `ReadFacts` would probably report 1, and the present check would pass. Reading the entry with exiv2 gives the text "255", which does not equal "1", so the new check fails as it should. With a correct copy the text is "1" and both checks pass.

I keep the `ReadFacts` check, because the copy should also read as upright through the ordinary path, and I add the raw values beside it. `valueOf` is not enough for this, since `findKey` gives one match and a damaged block may hold a second entry. A small template, `valuesOf`, walks the whole block and returns every value under a key. It serves `Exiv2::ExifData` and `Exiv2::XmpData` alike, because both give a key and a text for each entry. I do not demand that an orientation be present in a damaged block's copy: a cut may have taken the entry away, and a block without one is upright anyway.

For a non-empty XMP copy, three things follow from what `UprightCopy` promises with `tGps::Strip`: exiv2 can decode the packet, any `Xmp.tiff.Orientation` is "1", and the text "GPS" does not occur. I apply this to cut packets and to the whole one, and I do not bend the XMP. A bent byte there can turn a property's name into another valid name, and then it is no longer clear what the copy ought to say. The comment above the test has to admit this, because it currently claims that each block is bent and that every prefix is tried.

IPTC has no orientation or GPS rule to check, so I compare the caption told by the copy with the caption told by the damaged source. Here the second example helps. The IPTC block is built with the caption "Ice"; if its copy came back with another caption, the present test would say nothing, because the EXIF is empty. The new comparison puts that caption against "Ice" and fails. Where a cut has removed the caption from the source, both sides should be empty and agree. An empty IPTC copy is still accepted, as it is for the other blocks.

Accepting empty copies leaves one hole: if every copy were empty, all these checks would be skipped. So `survive` returns the copy, and the test tries the undamaged EXIF, XMP and IPTC together and requires that none of the three parts is empty. This also settles the whole packet. Steps of seven reach the full length only when the packet's size is a multiple of seven, and otherwise stop up to six bytes short.

The bending loops come next. The EXIF goes through three values, 0, 0x7F and 0xFF, while the Photoshop resources get 0xFF alone and the IPTC datasets get none. I put the two nested loops into one lambda, `bendEverywhere`, which takes the block and what to do with each bent version. The EXIF and the IPTC go through `survive`. The resources now get all three values, and their result stays unjudged, since a bent byte may still leave a readable block.

Bending the IPTC reaches its markers, record numbers and lengths. A length byte of 0xFF announces either data past the end or an extended length, and 0 can leave stray bytes before the next dataset. The caption comparison holds through all of this because it asks the copy to agree with its source and does not demand one fixed text.

No existing check is dropped. The range check, the upright reading and the walk over the `GPSInfo` groups stay as they are. The additional cost is small, because the IPTC block is short and the XMP copies are decoded only where they are not empty. The new code needs `<string>` and `<vector>`, which I include directly.

@@ -20,6 +20,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,16 @@
 std::string valueOf(const Exiv2::ExifData& data, const char* key) {
     const auto it = data.findKey(Exiv2::ExifKey(key));
     return it == data.end() ? std::string("(none)") : it->toString();
+}
+
+// Gives the text of every entry under the key, in EXIF or XMP, where valueOf looks at one only.
+template <typename Data>
+std::vector<std::string> valuesOf(const Data& data, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& datum : data)
+        if (datum.key() == key)
+            values.push_back(datum.toString());
+    return values;
 }
 
 // The same camera is built in each byte order and must give identical facts: a value read in the
@@ -331,13 +343,14 @@
         EXPECT_TRUE(Meta::IptcFromRawProfile(bad).isEmpty()) << bad.toStdString();
 }
 
-// Every prefix of each block, and each block with one byte bent to 0, 0x7F or 0xFF: the facts
-// are defaults or what the data says, the copies are blocks or nothing, and nothing is read
-// outside the data (each piece has its own buffer, so the sanitizers see an overread).
+// Every prefix of the EXIF and the IPTC, every seventh of the XMP, the whole blocks, and the EXIF
+// and the IPTC with one byte bent to 0, 0x7F or 0xFF: the facts are defaults or what the data
+// says, the copies are blocks or nothing, and nothing is read outside the data (each piece has
+// its own buffer, so the sanitizers see an overread).
 TEST(PhotoMetadata, BlocksCutOrBentAnywhereGiveDefaultsNeverAReadOutside) {
-    // States what must hold for any damaged input: an orientation within 1 to 8, and a copy that
-    // is either empty or a block that reads as upright and has no GPS. An empty copy is accepted,
-    // since a block may be damaged beyond rebuilding.
+    // States what must hold for any damaged input: an orientation within 1 to 8, and a copy whose
+    // blocks are each either empty or readable, upright, without GPS and with the caption of the
+    // source. An empty block is accepted, since one may be damaged beyond rebuilding.
     const auto survive = [](const tPictureMetadata& found) {
         const Meta::tFacts facts = Meta::ReadFacts(found);
         EXPECT_GE(facts.orientation, 1);
@@ -345,9 +358,25 @@
         const tPictureMetadata copy = Meta::UprightCopy(found, QSize(10, 10), Meta::tGps::Strip);
         if (!copy.exif.isEmpty()) {
             EXPECT_EQ(Meta::ReadFacts(copy).orientation, 1);
-            for (const auto& datum : exifIn(copy.exif))
+            const Exiv2::ExifData exif = exifIn(copy.exif);
+            // The fact is 1 by default too, so the stored values are looked at themselves.
+            for (const std::string& value : valuesOf(exif, "Exif.Image.Orientation"))
+                EXPECT_EQ(value, "1");
+            for (const auto& datum : exif)
                 EXPECT_NE(datum.groupName(), "GPSInfo");
         }
+        if (!copy.xmp.isEmpty()) {
+            Exiv2::XmpData xmp;
+            EXPECT_EQ(Exiv2::XmpParser::decode(xmp, copy.xmp.toStdString()), 0) << copy.xmp.toStdString();
+            for (const std::string& value : valuesOf(xmp, "Xmp.tiff.Orientation"))
+                EXPECT_EQ(value, "1");
+            EXPECT_FALSE(copy.xmp.contains("GPS")) << copy.xmp.toStdString();
+        }
+        if (!copy.iptc.isEmpty()) {
+            EXPECT_EQ(Meta::ReadFacts({{}, {}, {}, copy.iptc}).caption,
+                      Meta::ReadFacts({{}, {}, {}, found.iptc}).caption);
+        }
+        return copy;
     };
     const QByteArray exif = TestExif::Build({}), iptc = TestExif::BuildIptc("Ice", "Anna");
     const QByteArray resources = Meta::PhotoshopFromIptc(iptc), text = Meta::RawProfileFromIptc(resources);
@@ -359,26 +388,34 @@
         survive({{}, kXmp.left(length), {}, {}});
     for (qsizetype length = 0; length <= iptc.size(); ++length)
         survive({{}, {}, {}, iptc.left(length)});
+    // The steps of seven can miss the whole packet. The whole blocks must also give copies that
+    // are not empty, or the checks on the copies would have nothing to judge.
+    const tPictureMetadata whole = survive({exif, kXmp, {}, iptc});
+    EXPECT_FALSE(whole.exif.isEmpty());
+    EXPECT_FALSE(whole.xmp.isEmpty());
+    EXPECT_FALSE(whole.iptc.isEmpty());
     // A resource or a text cut short gives nothing, not a part.
     for (qsizetype length = 0; length < resources.size() - 1; ++length)
         EXPECT_TRUE(Meta::IptcFromPhotoshop(resources.left(length)).isEmpty()) << length;
     for (qsizetype length = 0; length < text.size() - 1; ++length)
         EXPECT_TRUE(Meta::IptcFromRawProfile(text.left(length)).isEmpty()) << length;
+    // Hands over the block with one byte bent, for every byte and each of the three values.
+    const auto bendEverywhere = [](const QByteArray& block, const auto& use) {
+        for (qsizetype at = 0; at < block.size(); ++at)
+            for (const char value : {'\0', '\x7f', '\xff'}) {
+                QByteArray bent = block;
+                bent[at] = value;
+                use(bent);
+            }
+    };
     // Bends the counts, offsets, types and values of the EXIF one byte at a time. 0xFF in an
     // offset points far past the end, and 0 can turn an offset back to the start.
-    for (qsizetype at = 0; at < exif.size(); ++at)
-        for (const char value : {'\0', '\x7f', '\xff'}) {
-            QByteArray bent = exif;
-            bent[at] = value;
-            survive({bent, {}, {}, {}});
-        }
+    bendEverywhere(exif, [&](const QByteArray& bent) { survive({bent, {}, {}, {}}); });
+    // In the IPTC the markers, the record and dataset numbers and the lengths are bent.
+    bendEverywhere(iptc, [&](const QByteArray& bent) { survive({{}, {}, {}, bent}); });
     // A bent byte may still leave a block that can be read, so the result is not judged; the call
     // has only to return without reading outside.
-    for (qsizetype at = 0; at < resources.size(); ++at) {
-        QByteArray bent = resources;
-        bent[at] = '\xff';
-        (void)Meta::IptcFromPhotoshop(bent);
-    }
+    bendEverywhere(resources, [](const QByteArray& bent) { (void)Meta::IptcFromPhotoshop(bent); });
     EXPECT_EQ(Meta::ReadFacts({"not a TIFF at all", "<not xmp", {}, "nor IPTC"}).orientation, 1);
     // The EXIF here is a bare TIFF header whose offset, 8, equals its own length, so IFD0 would
     // begin just past the end. The length is passed explicitly because the bytes contain zeros.
